Wall spells out the same steps by hand in several places. Looking up a component and adding it when it is missing is written out five times, in slightly different forms. The reveal keeps its length in both a local variable and a member that must be updated together, tests whether the wall is showing twice, and uses a bare -1 for "the whole wall". This makes the build and reveal code easy to break when one copy is changed and another is not. Please simplify it so that each rule is stated once, with no change in behaviour.

Three methods of Wall need a component that may not be there yet. Awake wants a MeshFilter and a MeshRenderer, UpdateMesh wants a MeshFilter and a PolygonCollider2D, and LayOut wants a WallPart on every child. Each of these five cases writes its own lookup followed by its own AddComponent. The rule is the same each time: use the component that exists, otherwise add one and use that.

The copies are not even written alike. Awake tests the lookup, discards its result, adds the component if needed and then looks the MeshRenderer up again to store it in mMeshRenderer. UpdateMesh and LayOut keep the pointer and overwrite it when it is null. A reader has to check that these forms mean the same thing, and that effort buys nothing.

Reveal has a different kind of repetition. It copies mShowingLength into a local v, grows v, writes v back, and then, past the end, sets both v and mShowingLength to -1. The two values are equal whenever the block is left, so the local carries no information of its own. It only creates the chance that a later change updates one and forgets the other.

The start of Reveal is also more roundabout than it needs to be. Inside the branch for a wall that is not showing, it sets mShow when the target is near enough, and then tests mShow again to decide whether to return. The second test only repeats the outcome of the first condition. Returning when the target is not near says the same thing directly.

The value -1 is the last point. OnEnable assigns it, and Reveal compares against it once and assigns it twice. The comments explain that it stands for the finished state, but the code shows only a number. I want a name for it, kWholeWall, so that the comparison and the assignments visibly refer to the same state. The value itself must remain -1.0f, because it goes to the material through SetMatMaxDistance, and the overview code also passes -1.0f there to show a whole wall.

For the components I add a small function template, GetOrAddComponent, that takes a GameObject reference. Taking the object, and not relying on the wall itself, matters because LayOut works on children while Awake and UpdateMesh work on the wall's own object. Component::GetComponent forwards to the same GameObject lookup, so the wall's own cases find exactly what they find today. That lookup skips components marked destroyed, and the template inherits this because it calls the same function.

I considered putting these helpers into the class as private members. None of them needs the state of a Wall beyond what can be passed in, and declaring them in the header would expose an implementation detail to everything that includes it. An unnamed namespace beside the methods is enough. A general helper on GameObject might be useful one day, but that is a decision about the platform layer and not about walls.

The proximity test becomes IsTargetNear, which receives the reveal target, the wall's transform and the reveal distance. I pass the transform and not a ready-made y value on purpose. Today the position is read only after the target exists and has given a height, because the && operators stop early. Reading position() can work out and keep the world matrix, so passing the y value would do that work, whenever no matrix is kept, even for a waiting wall without a target. With the transform as the parameter, the order of evaluation stays as it is.

Take a ball at y = 10 and a revealDistance of 3. A wall at y = 13 does not start, since 13 < 13 is false, and a wall at 12.5 does. Under the present lines the first wall leaves mShow false and returns at the second test. Under the new lines IsTargetNear returns false and Reveal returns at once. The second wall gets mShow true and mShowingLength 0 in both versions, and then continues in the same frame.

The growth can be followed with numbers too. Suppose the centre line is 200 mesh units long and every frame takes 0.125 seconds, so the length grows by about 62.5 per frame. The present code stores about 62.5, 125 and 187.5, and on the fourth frame it reaches 250, exceeds 200 and becomes -1 in both variables. The new code computes the same sums directly in mShowingLength, replaces 250 with kWholeWall, and hands the same four values to SetMatMaxDistance. On later frames the comparison with kWholeWall fails and the growth is skipped.

I keep the growth inside Reveal and do not move it to a function. Once the duplicate variable is gone, it is one addition and one comparison, and both use the class's own constants and totalLengthCenter(). The comparison also remains strict, so a length that lands exactly on the end is passed on as it is, and the switch to the whole wall follows on the next frame that adds to it.

The order of side effects in LayOut deserves care. The part must be present before the child is renamed and its data is read, and a child without a piece must still receive one so that the index of the child, its part and its segment agree. Replacing the lookup and the conditional add with a single call leaves the loop in that order. The comment that explains the default piece still applies, so I keep it directly above the call.

In Awake, the renderer that was just added is now stored without a second lookup. AddComponent returns the component it attached, and when no live MeshRenderer existed before, a lookup would find that same one. In UpdateMesh, the filter and the collider are still fetched after the layout has run and in the same order, so the mesh and the polygon points are still read from a filled builder. Other code calls UpdateMesh and ForceUpdate directly, and nothing about those calls changes.

No result should change, so the existing wall tests are the main check, and they should pass without being touched. If I were to pin anything down further, it would be the reveal's boundaries: a wall exactly at the ball's height plus revealDistance stays hidden, showingLength() grows frame by frame once the reveal begins, and both it and matMaxDistance() hold -1 after the end is passed. A second useful check is that rebuilding a wall twice leaves one MeshFilter and one PolygonCollider2D on the object.

@@ -17,6 +17,31 @@
 #include "walls/wall_layout.h"
 #include "walls/wall_part.h"
 
+namespace {
+
+/// The showing length that stands for the whole wall: nothing is left to uncover. The lengths of
+/// a reveal under way start at 0.
+constexpr float kWholeWall = -1.0f;
+
+/// The object's component of type T; added first when the object has none.
+template <class T>
+T* GetOrAddComponent(GameObject& object) {
+  if (T* component = object.GetComponent<T>()) return component;
+  return object.AddComponent<T>();
+}
+
+/// Whether the target has come near enough for a waiting wall to begin its reveal. Without a
+/// target, or when it gives no height, the wall stays hidden. With the ball at y = 10 and
+/// revealDistance 3, the reveal begins once the wall's y is below 13.
+bool IsTargetNear(const RevealTarget* target, const Transform& wall, float revealDistance) {
+  float targetY = 0.0f;
+  // The wall's position is read last: a wall without a target need not work it out.
+  return target && target->RevealHeight(targetY) &&
+         wall.position().y < targetY + revealDistance;
+}
+
+}  // namespace
+
 Wall::~Wall() {
   // LayOut registers this wall as the transform's listener, so a later move would otherwise call
   // into a destroyed object.
@@ -24,17 +49,16 @@
 }
 
 void Wall::Awake() {
-  if (!GetComponent<MeshFilter>()) gameObject()->AddComponent<MeshFilter>();
-  if (!GetComponent<MeshRenderer>()) gameObject()->AddComponent<MeshRenderer>();
-  mMeshRenderer = GetComponent<MeshRenderer>();
+  GetOrAddComponent<MeshFilter>(*gameObject());
+  mMeshRenderer = GetOrAddComponent<MeshRenderer>(*gameObject());
   mMaxDistanceId = Shader::PropertyToID("_MaxDistance");
 }
 
 void Wall::OnEnable() {
   mShow = revealDistance <= 0.0f;
-  // -1 is the finished state, so a wall shown at once skips the growth in Reveal; a waiting wall
-  // gets 0 here when its reveal begins.
-  mShowingLength = -1.0f;
+  // This is the finished state, so a wall shown at once skips the growth in Reveal; a waiting
+  // wall gets 0 when its reveal begins.
+  mShowingLength = kWholeWall;
 }
 
 void Wall::Start() {
@@ -62,13 +86,11 @@
   // puts into the builder.
   LayOut(builder);
 
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
+  auto* filter = GetOrAddComponent<MeshFilter>(*gameObject());
   filter->mesh = std::make_shared<Mesh>(builder.CreateMesh());
   filter->mesh->MarkChanged();
 
-  auto* collider = GetComponent<PolygonCollider2D>();
-  if (!collider) collider = gameObject()->AddComponent<PolygonCollider2D>();
+  auto* collider = GetOrAddComponent<PolygonCollider2D>(*gameObject());
   collider->SetPoints(builder.GetPolygonPoints());
 
   meshNeedsUpdate = false;
@@ -87,10 +109,9 @@
   parts.reserve(static_cast<size_t>(object->childCount()));
   for (int i = 0; i < object->childCount(); ++i) {
     GameObject* child = object->GetChild(i);
-    auto* part = child->GetComponent<WallPart>();
     // A child without a piece gets a default one rather than being skipped, so child i, parts[i]
     // and segment i stay matched for the placement loop below.
-    if (!part) part = child->AddComponent<WallPart>();
+    auto* part = GetOrAddComponent<WallPart>(*child);
     child->SetName("Wall." + std::to_string(i));
     parts.push_back(part->data());
     // Every piece of the child (a second one is ignored) is now met by this layout.
@@ -121,33 +142,21 @@
 
 void Wall::Reveal() {
   if (!mShow) {
-    float ballY = 0.0f;
-    // Without a target, or when it gives no height, the wall stays hidden. With the ball at y = 10
-    // and revealDistance 3, the reveal begins once the wall's y is below 13.
-    if (msRevealTarget && msRevealTarget->RevealHeight(ballY) &&
-        transform().position().y < ballY + revealDistance) {
-      mShow = true;
-      mShowingLength = 0.0f;
-    }
-    if (!mShow) return;
+    if (!IsTargetNear(msRevealTarget, transform(), revealDistance)) return;
+    mShow = true;
+    mShowingLength = 0.0f;
   }
   if (!mMeshRenderer) return;
   mMeshRenderer->SetEnabled(true);
 
-  float v = mShowingLength;
-  if (v > -1.0f) {
+  if (mShowingLength > kWholeWall) {
     // Dividing by meshScale gives mesh units: 5 / 0.01 is 500 per second, so a centre line of 2
     // wall-local units (200 mesh units) takes 0.4 seconds.
-    v += Time::deltaTime() * kWallRevealSpeed / meshScale;
-    mShowingLength = v;
-    // Past the end the length becomes -1, which stops the growth on later frames and shows the
-    // whole wall.
-    if (v > totalLengthCenter() / meshScale) {
-      v = -1.0f;
-      mShowingLength = -1.0f;
-    }
+    mShowingLength += Time::deltaTime() * kWallRevealSpeed / meshScale;
+    // Past the end the whole wall shows, which also stops the growth on later frames.
+    if (mShowingLength > totalLengthCenter() / meshScale) mShowingLength = kWholeWall;
   }
-  SetMatMaxDistance(v);
+  SetMatMaxDistance(mShowingLength);
 }
 
 void Wall::SetMatMaxDistance(float value) {
